The tests for the `--check` mode cover a single file that cannot be opened. They do not check that a file read from disk yields the findings the in-memory check reports, that several files are reported in the order given, that warnings alone leave the exit code at 0, or that one file's handles do not carry over to the next. Scripts rely on that output and exit code, so a regression there could pass unnoticed. Please cover these cases with real files, including files at the findings bound and a sample of the random inputs, and keep the existing checks.

The present tests look at the syntax check almost entirely through `check_text`. The `check` helper calls it, turns each `Finding` into a string of the form line, column, severity and message, and the tests match against those strings. The helper's comment says that this is the form `check_files` prints without the file name, but nothing in the helper verifies that claim.

The test of the file mode passes one name, `/nonexistent/x`, and expects exit code 8, one `cannot open the test case file` line and a summary. That pins the default extension and the failure path. It says nothing about a file that opens, because no content is ever read from disk there. The header promises more: one line per finding for every file, then a summary line, with 0 returned when there is no error.

The gap matters because the file mode is what a user or a script sees. If it dropped the column, mixed up the order of two files, or returned 8 for a warning, the tests built on `check_text` would still pass. Those are mistakes in the code around the check, which probably consists of reading, looping, printing and counting.

I first consider making `check` itself write a file each time and compare both routes. That would cover a lot at once, but it would tie every small case to the file system and hide the file mode inside a helper whose name does not mention it. I prefer to keep `check` in memory and call the file comparison explicitly where a case has something to say about files.

The other option is to write out the full expected output for each new case. That duplicates message texts which the in-memory tests already pin. Instead I take the expected lines from `check_text` and format them with the same code that `check` uses, so I move that formatting into `format_finding`. A few cases still spell out a position or an exit code by hand, so that the comparison does not rest on derived values alone.

`run_files` writes each text to its own file in the test framework's temporary directory, calls `check_files` once for all of them, removes the files and returns the paths, the output and the exit code. The names handed over carry no extension, while the files on disk end in `.dat`. This is the rule the existing test shows for `/nonexistent/x`, so the new cases exercise it on files that do exist. The running test's name is part of each file name, so tests running in parallel processes do not overwrite each other's files. The files are written in binary mode, because columns are counted in bytes.

`expect_same_in_files` then walks through the output one finding at a time and stops at the first line that differs. I choose this over one comparison of the whole output because the bound case produces more than ten thousand lines, and a textual comparison of two strings that long would be slow and unreadable when it fails. Whatever follows the last finding must be the summary, and it must be a single line.

For the summary I compare the counts but leave the plural endings open. The existing expectation shows `1 file checked: 1 error, 0 warnings`, so the layout and the singular forms of file and error are known. The wording for two files or one warning is only an inference, and the counts are what matters here. The helper therefore looks for the number followed by `file`, `error` or `warning`, which accepts either ending.

Take the text `PvxjExecutionServiceRefresh ExecutionServiceHdl 3 End` as an example. `check` gives a line that starts with `1:49: warning: ExecutionServiceHdl 3 is used before`, and at present the file mode is never asked about it. In the new test the same text is the first of two files, so the output has to begin with that file's path, then `:1:49: warning:` and the rest. The second file holds an opening comment mark inside a comment, and its line must carry the second path and `2:5: error:`. The call must return 8.

The exit code needs its own test, because a check that only looks for a non-zero code would miss the difference between severities. The two global methods given the wrong expectation produce only warnings, so a run over that text returns 0, with or without a clean file beside it. Adding the file with the comment error makes the run return 8, whether that file comes first or last. Testing both orders catches a loop that keeps only the result of the last file.

State carried between files is another possible mistake. `kLogon` creates handle 1, and a second file that refreshes handle 1 without creating it must still get its warning. I assert that the second text gives exactly one finding on its own, then run it after `kLogon`. If handles leaked across, the warning would vanish and the comparison would fail at once.

For the random inputs I hold the file mode to less. One round in fifty goes to disk, which makes 40 of the 2000 rounds. There I compare only the exit code and require that the output ends in a line feed. A message may quote arbitrary bytes, and whether the printer passes them through unchanged still has to be checked, so I do not demand identical text. The round number goes into the failure message, and since the seed is fixed, a failing round can be repeated.

The bound deserves a file case as well, because the limit is documented per file. A file with `kMaxFindings + 50` bad sections yields `kMaxFindings + 1` findings, and a small file after it must still be reported in full. The comparison covers both, and the summary has to count the findings of the two files together.

The existing expectations stay as they stand, and the file-mode test gains a pair of names that cannot be opened, to show that the first failure does not stop the run. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. What the new tests should pin down is agreement between the two routes, the order of files, the exit code by severity, and the independence of one file from the next.

@@ -1,9 +1,12 @@
 // The syntax check on small test cases: where each finding stands, what it
-// leaves alone, and that no input can bring it down.
+// leaves alone, that no input can bring it down, and that the file mode prints
+// the same findings for files on disk.
 #include "check/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +22,70 @@
     "PvxjExecutionServiceAllocate ExecutionServiceHdl 1 XpRc PVX_OK End\n"
     "PvxjExecutionServiceLogon ExecutionServiceHdl 1 UserID \"A\" Password \"p\" XpRc PVX_OK End\n";
 
-// "LINE:COLUMN: error|warning: message" per finding.
+// "LINE:COLUMN: error|warning: message", the form check_files prints after the file name.
+std::string format_finding(const Finding& f) {
+  return std::to_string(f.line) + ":" + std::to_string(f.column) +
+         (f.severity == Severity::kError ? ": error: " : ": warning: ") + f.message;
+}
+
+// One formatted line per finding.
 std::vector<std::string> check(const std::string& text) {
-  // Puts the findings into the same "LINE:COLUMN: severity: message" form that check_files prints,
-  // without the file name.
   std::vector<std::string> out;
-  for (const Finding& f : check_text(text))
-    out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) +
-                  (f.severity == Severity::kError ? ": error: " : ": warning: ") + f.message);
+  for (const Finding& f : check_text(text)) out.push_back(format_finding(f));
   return out;
+}
+
+// What one call of check_files over files on disk gave.
+struct FileRun {
+  std::vector<std::string> paths;  // with the extension, as the findings name them
+  std::string out;
+  int code = 0;
+};
+
+// Writes each text to a file of its own and checks them all in one call. The names are passed
+// without the .dat extension, and carry the test's name so that parallel tests stay apart.
+FileRun run_files(const std::vector<std::string>& texts) {
+  const std::string stem = testing::TempDir() + "kr_check_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  FileRun run;
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    names.push_back(stem + std::to_string(names.size()));
+    run.paths.push_back(names.back() + ".dat");
+    std::ofstream file(run.paths.back(), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << run.paths.back();
+  }
+  Sink sink(&run.out);
+  run.code = check_files(names, sink);
+  for (const std::string& path : run.paths) std::remove(path.c_str());
+  return run;
+}
+
+// Expects the file mode to print what check_text finds in each text, file by file, then one
+// summary line with the counts, and to return the exit code that fits them.
+void expect_same_in_files(const std::vector<std::string>& texts) {
+  const FileRun run = run_files(texts);
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const Finding& f : check_text(texts[i])) {
+      (f.severity == Severity::kError ? errors : warnings) += 1;
+      const std::string line = run.paths[i] + ":" + format_finding(f) + "\n";
+      // Stops at the first difference: the output can have thousands of lines.
+      ASSERT_EQ(run.out.substr(at, line.size()), line);
+      at += line.size();
+    }
+  }
+  EXPECT_EQ(run.code, errors > 0 ? 8 : 0);
+  // Only the counts are compared, not the plural endings.
+  const std::string summary = run.out.substr(at);
+  EXPECT_EQ(summary.find(std::to_string(texts.size()) + " file"), 0u) << summary;
+  EXPECT_NE(summary.find(" checked: " + std::to_string(errors) + " error"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(", " + std::to_string(warnings) + " warning"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find('\n'), summary.size() - 1) << summary;
 }
 
 // Matches a substring in any finding, so the tests can ignore the order and the other findings.
@@ -46,6 +104,8 @@
   EXPECT_TRUE(check(kLogon + "pvxjexecutionservicelogoff\n  xprc PVX_OK\n  EXECUTIONSERVICEHDL\n 1\nend").empty());
   // Nothing after the end mark is read.
   EXPECT_TRUE(check(kLogon + "\x1A PvxjBogus").empty());
+  // From disk they leave nothing but the summary.
+  expect_same_in_files({kLogon, "/* only a comment */", kLogon + "\x1A PvxjBogus"});
 }
 
 TEST(Check, FindingsPointAtTheOffendingToken) {
@@ -77,6 +137,10 @@
   // The value "3" starts at column 49: the 27-character method name, a space, the 19-character
   // keyword, then a space. The second use of the handle stays silent.
   EXPECT_TRUE(has(f, "1:49: warning: ExecutionServiceHdl 3 is used before"));
+  // Each file starts without handles: one that the file before it created does not count.
+  const std::string refresh = "PvxjExecutionServiceRefresh ExecutionServiceHdl 1 End\n";
+  ASSERT_EQ(check(refresh).size(), 1u);
+  expect_same_in_files({kLogon, refresh});
   // A second keyword of the same table counts as the same handle.
   EXPECT_TRUE(check(kLogon + "PvxjExecutionServiceCopy ExecutionServiceHdl 1 ExecutionServiceHdl2 2 End\n"
                              "PvxjExecutionServiceRefresh ExecutionServiceHdl 2 End\n")
@@ -253,10 +317,19 @@
     }
     // Only the shape of each finding is checked: a line and column from 1 and a message that is
     // not empty.
+    bool any_error = false;
     for (const Finding& f : check_text(text)) {
       EXPECT_GE(f.line, 1u);
       EXPECT_GE(f.column, 1u);
       EXPECT_FALSE(f.message.empty());
+      if (f.severity == Severity::kError) any_error = true;
+    }
+    // One round in fifty also goes through a file, where the exit code must fit the findings.
+    if (round % 50 == 0) {
+      const FileRun run = run_files({text});
+      EXPECT_EQ(run.code, any_error ? 8 : 0) << "round " << round;
+      ASSERT_FALSE(run.out.empty()) << "round " << round;
+      EXPECT_EQ(run.out.back(), '\n') << "round " << round;
     }
   }
 }
@@ -270,6 +343,47 @@
   EXPECT_EQ(out,
             "/nonexistent/x.dat:1:1: error: cannot open the test case file [TC0001]\n"
             "1 file checked: 1 error, 0 warnings\n");
+  // A file that cannot be opened does not keep the next one from being tried.
+  out.clear();
+  EXPECT_EQ(check_files({"/nonexistent/x", "/nonexistent/y"}, sink), 8);
+  const std::string lines =
+      "/nonexistent/x.dat:1:1: error: cannot open the test case file [TC0001]\n"
+      "/nonexistent/y.dat:1:1: error: cannot open the test case file [TC0001]\n";
+  EXPECT_EQ(out.substr(0, lines.size()), lines);
+  EXPECT_NE(out.find(" checked: 2 error"), std::string::npos) << out;
+}
+
+TEST(Check, FilesAreReportedInTheOrderGiven) {
+  const std::string warning = "PvxjExecutionServiceRefresh ExecutionServiceHdl 3 End\n";
+  const std::string error = "/* a\n  b /* c */\nTestTool_Bogus End";
+  expect_same_in_files({warning, kLogon, error});
+  expect_same_in_files({error, kLogon, warning});
+  // Spelled out once: each finding stands under the path of its own file.
+  const FileRun run = run_files({warning, error});
+  EXPECT_EQ(run.code, 8);
+  EXPECT_EQ(run.out.find(run.paths[0] + ":1:49: warning: ExecutionServiceHdl 3 is used before"), 0u);
+  EXPECT_NE(run.out.find("\n" + run.paths[1] + ":2:5: error: '/*' inside a comment"), std::string::npos);
+}
+
+TEST(Check, WarningsAloneLeaveTheExitCodeAtZero) {
+  const std::string warnings =
+      "PvxjGlobalConnect XpValue \"a b\" XpRc PVX_OK End\n"
+      "PvxjGlobalConfigurationID BufferLength 9 XpRc PVX_OK XpValue NULL End\n";
+  const std::string error = "/* a\n  b /* c */\nTestTool_Bogus End";
+  EXPECT_EQ(run_files({warnings}).code, 0);
+  EXPECT_EQ(run_files({warnings, kLogon}).code, 0);
+  // One file with an error decides, wherever it stands.
+  EXPECT_EQ(run_files({error, warnings}).code, 8);
+  EXPECT_EQ(run_files({warnings, error}).code, 8);
+  expect_same_in_files({warnings, error, warnings});
+}
+
+TEST(Check, FilesAreReadByteForByte) {
+  // Tabs count as one column each, and the last line may lack its line feed.
+  expect_same_in_files({"\t\tTestTool_Bogus End"});
+  expect_same_in_files({kLogon + "PvxjExecutionServiceRefresh ExecutionServiceHdl 1"});
+  // Quotes that run over a line end.
+  expect_same_in_files({"TestTool_CommentToOutput Comment \"a\nTestTool_CommentToOutput Comment \"b\" End"});
 }
 
 }  // namespace
@@ -289,6 +403,8 @@
   EXPECT_EQ(f.back().line, kMaxFindings + 1);
   EXPECT_EQ(f.back().message, "more than 10000 findings: the rest of the file is not checked");
   EXPECT_EQ(check_text("Bogus End\nBogus End\n").size(), 2u);
+  // The bound holds for each file on its own: the file after a full one is still checked.
+  expect_same_in_files({text, "Bogus End\nBogus End\n"});
 }
 
 }  // namespace
